Level set-up trusts the cell list of a level record blindly. Two records for one cell each create their piece, so the first is left standing on the board with no cell holding it. A 2 by 2 block or item can be placed across the board's edge, or over another piece of the same sort, and a cell outside the board disappears silently.

Such records should be settled before any piece is made, so that no two blocks, and no two cell items, claim the same cell. Whatever is left out should be logged with its position. Well-formed levels must set up exactly as today.

LoadLevel walks r.cells once and acts on each record as it arrives. The only check it makes is GetCell, and when that returns null the loop continues without a word. Nothing compares one record with another, so the result of a contradictory level depends on the order in which its records happen to be written.

The clearest case is a repeated cell. Suppose a level has two records for 3,4, each asking for a different one-cell item. CreateLevelCellItem runs twice, both calls reach CreateCellItem at the same position, and each then writes cell.cellItemBase. The second write wins, so the first item stays on the board while no cell points at it. Blocks probably end up the same way, since CreateLevelBlock has the same shape.

The 2 by 2 pieces have a similar weakness. An anchor record creates the piece at the cell's position plus 0.5 in both directions and links it into every entry of listChildrenBigCells. On a board nine columns wide, an anchor at 8,4 puts the piece half beyond the last column, and the cells it should cover at x = 9 do not exist. The present lines create it anyway, although the comment there says that it stands in all four cells.

Overlap is the third case. If a big block is anchored at 2,2 and a separate record puts a normal block at 3,3, whichever is handled later overwrites k->block or the cell's own link. Either the big block is linked in only three of its cells, or the normal block is orphaned. Neither is a board that gravity or the match check can be expected to treat sensibly.

I want to decide all of this before the first piece is created. The alternative is to look, inside CreateLevelBlock and CreateLevelCellItem, at what the cell already holds and to despawn it when a later record disagrees. That would make pieces only to throw them away, and a spawned piece may already have run its hooks. It would also still depend on record order, because an anchor can come before or after the cells that it covers. A pass over the plain records has neither problem.

The header stays as it is, so the new code is a set of functions in the file's anonymous namespaces. They need only what GameplayControl already exposes publicly: GetCell, prefabDatabase and world(). LoadLevel holds its own LevelSetup inside setupOpt, so the pass can change the records in place once r is no longer const. The two creation functions keep their signatures.

Both creation functions currently work out for themselves whether a kind is big and whether this record is its anchor, and the settling pass needs the same answer. I give that answer one name, PiecePart, with the values None, Small, Anchor and Rest. BlockPart and ItemPart compute it. The two layers keep their own anchor tests, b[3] == 1 for blocks and c[3] != 0 for items, because the present lines differ there and I have no reason to unify them. Creation then returns for None and Rest, which matches the silent return that the rest of a big piece gets now.

For repeated cells I keep the last record. The last write already decides what the cell points at today, so this stays closest to current behaviour while removing the stray piece. The record takes the place in the order where the cell first appeared. Without repeats, the order is therefore exactly the file's order, which matters if creation draws on anything that depends on sequence. One consequence is that an earlier record contributes nothing at all, so a bubble or a block that only it asked for is gone too.

SettlePieces handles one layer at a time, first blocks and then cell items. Its first loop takes the anchors: one with a missing cell is left out, and so is one that meets cells already taken by an earlier anchor. Its second loop goes through the remaining records. A one-cell piece inside a big piece's area is left out, because the big piece needs all four cells. A Rest record is left out when no surviving anchor of its own kind covers it. Two loops are needed because a covered cell may precede its anchor in the file.

Leaving out means different things in the two layers. A block becomes BlockType::NOONE, so the cell simply starts without one. An item becomes CellType::NORMAL, so its cell is a plain playable cell instead of one that carries an obstacle's kind with no obstacle in it. That matters most for the anchor at 8,4: its neighbour at 8,5 may well be a Rest record of the same kind, and it becomes plain as well. Neither replacement turns a playable cell into CellType::NOONE, so the test that feeds maxX and minY still counts it.

With the new lines, the two records for 3,4 give one warning and one item, the one from the second record. The item anchored at 8,4 gives a warning and is never created. The block at 3,3 inside the big block anchored at 2,2 gives a warning, and the big block keeps its four cells whichever record comes first. A block that is left out no longer adds its colour to the level's spawn colours either, which seems right for a block that never existed.

Records outside the board are still skipped. I log them only when cellType is not CellType::NOONE, since a hole outside the grid asks for nothing and a level file may reasonably list some. The existing warnings for a piece that cannot be made keep their text, because they describe a different failure: the record is fine but the template did not produce a piece.

The extra cost is small. Each record's kind is looked up in the templates once while settling and once more in creation, where the present code does it once, and this happens only when a level starts. I considered carrying the computed parts through to creation, but that would need different member signatures for very little gain. The ownership map is keyed by Cell pointer, so it makes no assumption about how boardW and boardH relate to the grid actually built.

Tests should pin down the contradictory cases and the ordinary one. A repeated cell should leave exactly one spawned piece, and it should belong to the last record. A big piece at the right or top edge should leave its cells free and plain. An overlap should give the same result with its records in either order. A valid level with one big block and one big item should produce the same links, positions and levels as today, with no new warning. The level check that reads SetUpProblem after set-up should still be run over the shipped levels, because any that contain such contradictions will now look different.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,7 @@
 #include "board/CellBubble.h"
 #include "board/CellItemBase.h"
 #include "board/GameLink.h"
+#include "board/LevelSetup.h"
 #include "board/MissionBoard.h"
 #include "board/Target.h"
 #include "core/AdsService.h"
@@ -42,6 +46,32 @@
   for (const auto& c : *comps)
     if (auto it = c.find(flag); it != c.end() && it->is_boolean() && it->get<bool>()) return true;
   return false;
+}
+
+// What a cell of a level file asks for among the blocks, or among the cell items: nothing, a
+// piece of one cell, a 2 by 2 piece made here (its lower left cell), or to be one of the three
+// other cells of such a piece.
+enum class PiecePart { None, Small, Anchor, Rest };
+
+PiecePart BlockPart(const GameplayControl& gc, const LevelCellSetup& cd) {
+  if (cd.blockType == BlockType::NOONE) return PiecePart::None;
+  const auto& kinds = gc.prefabDatabase.blockPrefabDict;
+  const auto it = kinds.find(cd.blockType);
+  if (it == kinds.end() || !TemplateFlag(gc.world().templates(), it->second, "isBlockBig")) return PiecePart::Small;
+  return cd.b[3] == 1 ? PiecePart::Anchor : PiecePart::Rest;
+}
+
+PiecePart ItemPart(const GameplayControl& gc, const LevelCellSetup& cd) {
+  if (cd.cellType == CellType::NOONE || cd.cellType == CellType::NORMAL) return PiecePart::None;
+  const auto& kinds = gc.prefabDatabase.cellPrefabDict;
+  const auto it = kinds.find(cd.cellType);
+  if (it == kinds.end() || !TemplateFlag(gc.world().templates(), it->second, "isBigCellItem")) return PiecePart::Small;
+  return cd.c[3] != 0 ? PiecePart::Anchor : PiecePart::Rest;
+}
+
+// Where a piece stands: in the middle of its cell, a big one in the middle of its four.
+eng::Vec3 PieceCentre(const Cell& cell, PiecePart part) {
+  return part == PiecePart::Anchor ? cell.position() + eng::Vec3(0.5f, 0.5f, 0) : cell.position();
 }
 }  // namespace
 
@@ -233,6 +263,72 @@
   }
   c.bubble = nullptr;
 }
+
+// Settles one layer of a level (its blocks, or its cell items) so that no two pieces share a cell:
+// a piece that cannot stand where the file puts it is left out, its record's kind set to `none`.
+template <class Kind>
+void SettlePieces(const GameplayControl& gc, const std::vector<LevelCellSetup*>& records, Kind LevelCellSetup::*kind,
+                  Kind none, PiecePart (*partOf)(const GameplayControl&, const LevelCellSetup&)) {
+  std::vector<PiecePart> parts;
+  parts.reserve(records.size());
+  std::unordered_map<const Cell*, const LevelCellSetup*> anchorOf;  // a covered cell -> the big piece's record
+  const auto leaveOut = [&](std::size_t i, std::string_view why) {
+    LevelCellSetup& left = *records[i];
+    eng::LogWarning("GameplayControl: ", Name(left.*kind), " at ", left.x, ",", left.y, " is left out, ", why);
+    left.*kind = none;
+    parts[i] = PiecePart::None;
+  };
+  // The big pieces first: a cell one of them covers may come before its anchor in the file.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const LevelCellSetup& cd = *records[i];
+    parts.push_back(partOf(gc, cd));
+    if (parts[i] != PiecePart::Anchor) continue;
+    const std::array<const Cell*, 4> cells = {gc.GetCell(cd.x, cd.y), gc.GetCell(cd.x + 1, cd.y),
+                                              gc.GetCell(cd.x, cd.y + 1), gc.GetCell(cd.x + 1, cd.y + 1)};
+    if (std::any_of(cells.begin(), cells.end(), [](const Cell* c) { return !c; })) {
+      leaveOut(i, "its four cells are not all on the board");
+    } else if (std::any_of(cells.begin(), cells.end(), [&](const Cell* c) { return anchorOf.contains(c); })) {
+      leaveOut(i, "another 2 by 2 piece stands in its cells");
+    } else {
+      for (const Cell* c : cells) anchorOf[c] = &cd;
+    }
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const LevelCellSetup& cd = *records[i];
+    const auto it = anchorOf.find(gc.GetCell(cd.x, cd.y));
+    const bool covered = it != anchorOf.end();
+    if (parts[i] == PiecePart::Small && covered)
+      leaveOut(i, "a 2 by 2 piece stands in its cell");
+    else if (parts[i] == PiecePart::Rest && (!covered || it->second->*kind != cd.*kind))
+      leaveOut(i, "no 2 by 2 piece of its kind covers its cell");
+  }
+}
+
+// The records a level is set up from, settled before anything is made of them: one per cell of the
+// board (the last one the file gives), in the file's order, without pieces that cannot stand.
+std::vector<LevelCellSetup*> SettleLevelCells(const GameplayControl& gc, LevelSetup& r) {
+  std::vector<LevelCellSetup*> records;
+  std::unordered_map<const Cell*, std::size_t> recordOf;  // index in records
+  for (LevelCellSetup& cd : r.cells) {
+    const Cell* cell = gc.GetCell(cd.x, cd.y);
+    if (!cell) {
+      // A hole outside the board asks for nothing.
+      if (cd.cellType != CellType::NOONE)
+        eng::LogWarning("GameplayControl: cell ", cd.x, ",", cd.y, " is outside the board and is left out");
+      continue;
+    }
+    const auto [it, isFirst] = recordOf.try_emplace(cell, records.size());
+    if (isFirst) {
+      records.push_back(&cd);
+    } else {
+      eng::LogWarning("GameplayControl: cell ", cd.x, ",", cd.y, " is given more than once, the last one counts");
+      records[it->second] = &cd;
+    }
+  }
+  SettlePieces(gc, records, &LevelCellSetup::blockType, BlockType::NOONE, &BlockPart);
+  SettlePieces(gc, records, &LevelCellSetup::cellType, CellType::NORMAL, &ItemPart);
+  return records;
+}
 }  // namespace
 
 void GameplayControl::StartNewGame() {
@@ -330,14 +426,14 @@
     ColumnAnalysis();
     return;
   }
-  const LevelSetup& r = *setupOpt;
+  LevelSetup& r = *setupOpt;  // its cells are settled below
   SetUpScoreAndMoves(r);
   SetUpGoalDisplays(r.targets);
   // The board is centred on the columns and rows the level uses.
   int maxX = 0, minY = 9;
-  for (const LevelCellSetup& cd : r.cells) {
-    Cell* cell = GetCell(cd.x, cd.y);
-    if (!cell) continue;
+  for (const LevelCellSetup* record : SettleLevelCells(*this, r)) {
+    const LevelCellSetup& cd = *record;
+    Cell* cell = GetCell(cd.x, cd.y);  // on the board: the others were left out
     if (cd.cellType != CellType::NOONE) {
       maxX = std::max(maxX, cd.x);
       minY = std::min(minY, cd.y);
@@ -414,25 +510,16 @@
 }
 
 void GameplayControl::CreateLevelBlock(Cell& cell, const LevelCellSetup& cd) {
-  if (cd.blockType == BlockType::NOONE) return;
-  BlockBase* block = nullptr;
-  auto bt = prefabDatabase.blockPrefabDict.find(cd.blockType);
-  const bool big = bt != prefabDatabase.blockPrefabDict.end() && TemplateFlag(world().templates(), bt->second, "isBlockBig");
-  if (big) {
-    // A 2 by 2 block is made once, by its anchor cell, and stands in all four.
-    if (cd.b[3] == 1) {
-      block = CreateBlock(cell.position() + eng::Vec3(0.5f, 0.5f, 0), cd.blockType);
-      if (block)
-        for (Cell* k : cell.listChildrenBigCells) k->block = block;
-    }
-  } else {
-    block = CreateBlock(cell.position(), cd.blockType);
-  }
+  // A 2 by 2 block is made once, by its anchor cell, and stands in all four.
+  const PiecePart part = BlockPart(*this, cd);
+  if (part == PiecePart::None || part == PiecePart::Rest) return;
+  BlockBase* block = CreateBlock(PieceCentre(cell, part), cd.blockType);
   if (!block) {
-    if (!big || cd.b[3] == 1)
-      eng::LogWarning("GameplayControl: no ", Name(cd.blockType), " block could be made at ", cd.x, ",", cd.y);
+    eng::LogWarning("GameplayControl: no ", Name(cd.blockType), " block could be made at ", cd.x, ",", cd.y);
     return;
   }
+  if (part == PiecePart::Anchor)
+    for (Cell* k : cell.listChildrenBigCells) k->block = block;
   block->SetBlockLevel(cd.b[1]);
   block->gameObject->SetParent(board);
   block->SetBlockID(cd.b[0]);
@@ -442,28 +529,19 @@
 }
 
 void GameplayControl::CreateLevelCellItem(Cell& cell, const LevelCellSetup& cd) {
-  if (cd.cellType == CellType::NOONE || cd.cellType == CellType::NORMAL) return;
-  CellItemBase* item = nullptr;
-  auto ct = prefabDatabase.cellPrefabDict.find(cd.cellType);
-  const bool big = ct != prefabDatabase.cellPrefabDict.end() && TemplateFlag(world().templates(), ct->second, "isBigCellItem");
-  if (big) {
-    // Like a big block: made by its anchor cell, and all four cells are solid.
-    if (cd.c[3] != 0) {
-      item = CreateCellItem(cell.position() + eng::Vec3(0.5f, 0.5f, 0), cd.cellType);
-      if (item)
-        for (Cell* k : cell.listChildrenBigCells) {
-          k->cellItemBase = item;
-          k->isSolid = true;
-        }
-    }
-  } else {
-    item = CreateCellItem(cell.position(), cd.cellType);
-  }
+  // Like a big block: made by its anchor cell, and all four cells are solid.
+  const PiecePart part = ItemPart(*this, cd);
+  if (part == PiecePart::None || part == PiecePart::Rest) return;
+  CellItemBase* item = CreateCellItem(PieceCentre(cell, part), cd.cellType);
   if (!item) {
-    if (!big || cd.c[3] != 0)
-      eng::LogWarning("GameplayControl: no ", Name(cd.cellType), " item could be made at ", cd.x, ",", cd.y);
+    eng::LogWarning("GameplayControl: no ", Name(cd.cellType), " item could be made at ", cd.x, ",", cd.y);
     return;
   }
+  if (part == PiecePart::Anchor)
+    for (Cell* k : cell.listChildrenBigCells) {
+      k->cellItemBase = item;
+      k->isSolid = true;
+    }
   item->SetCellBase(&cell);
   cell.cellItemBase = item;
   item->SetCellType(cd.cellType);
